The two card-turning benchmarks and their shared timing function repeat themselves: the run loop is advanced and drained in two spots, and both callers wrap their own draw call in DoNotOptimize. State each once in the shared code, with the measured work unchanged.

timeCardTurningFrames moves time forward in two spots, and each spot spells out the same pair of calls: loop.advance followed by loop.runUntilIdle. One spot passes 2 to let a turned card settle, the other passes 1.0 / 60 for the next animation frame. Separately, both callers wrap their draw call in benchmark::DoNotOptimize inside the lambda they hand over. Protecting the result is really the business of the code that does the timing, and a further caller could easily forget it.

I give the advance-and-drain pair a small function, advanceClock, which takes the seconds. I considered a lambda inside timeCardTurningFrames, but a free function keeps the template short and needs no captured state. I keep the runUntilIdle call even though advance already runs what falls due on the way, because dropping it would be a change of behaviour rather than a simplification. For the draw call, the lambdas now return the bool that render() and compose() already answer, and timeCardTurningFrames passes it to DoNotOptimize at the one call made after ResumeTiming. The two untimed draws, the one before the loop and the one after settling, simply ignore the answer. Both calls have side effects on the picture, so they still happen.

The order of steps has to stay exact. When busy() is false on the first iteration, the present code advances by 2 seconds, drains the loop, draws, taps slot 0, advances by 1/60 second, drains again, resumes timing and draws. The new code does the same, with advanceClock(2) and advanceClock(1.0 / 60) standing for the two pairs. When busy() is true, only the 1/60 second step runs before the timed draw, as today. Looking up RunLoop::main() on each call costs nothing in the results, since both calls happen while timing is paused.

No assertion covers this code, so the useful check is that both benchmarks still build and run, and that the points2 and pixels counters are still filled from the last drawn frame. The comment above timeCardTurningFrames also needs to say who keeps the answer of drawFrame from the optimizer.

@@ -143,27 +143,32 @@
 }
 BENCHMARK(BM_JpegAloneOnBoardPixels)->Unit(benchmark::kMillisecond);
 
+// Moves the main run loop's clock forward by `seconds` and runs all that is due by then.
+void advanceClock(platform::TimeInterval seconds) {
+    auto& loop = platform::RunLoop::main();
+    loop.advance(seconds);
+    loop.runUntilIdle();
+}
+
 // Cards are tapped one after another and turn over: times `drawFrame` for each frame of their
 // animations, a sixtieth of a second apart. `busy` tells whether the last turn still moves.
+// `drawFrame` returns its result, which is kept from the optimizer here.
 template <typename Busy, typename DrawFrame>
 void timeCardTurningFrames(benchmark::State& state, RunningBoard& game, Busy busy, DrawFrame drawFrame) {
-    auto& loop = platform::RunLoop::main();
     drawFrame();
     int slot = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!busy()) {
             // Settled: close any card left open and turn the next one.
-            loop.advance(2);
-            loop.runUntilIdle();
+            advanceClock(2);
             drawFrame();
             game.board->cardAt(slot)->sendActions(platform::ControlEvent::touchUpInside);
             slot = (slot + 1) % GameViewController::cardCount;
         }
-        loop.advance(1.0 / 60);
-        loop.runUntilIdle();
+        advanceClock(1.0 / 60);
         state.ResumeTiming();
-        drawFrame();
+        benchmark::DoNotOptimize(drawFrame());
     }
 }
 
@@ -172,7 +177,7 @@
     platform::Renderer renderer(game.delegate->window());
     timeCardTurningFrames(
         state, game, [&] { return renderer.needsDisplay(); },
-        [&] { benchmark::DoNotOptimize(renderer.render()); });
+        [&] { return renderer.render(); });
     state.counters["points2"] = renderer.stats().damagedArea;
 }
 BENCHMARK(BM_GameBoardCardTurning)->Unit(benchmark::kMicrosecond);
@@ -183,7 +188,7 @@
     platform::ScreenCompositor compositor;
     timeCardTurningFrames(
         state, game, [&] { return compositor.needsCompose(); },
-        [&] { benchmark::DoNotOptimize(compositor.compose()); });
+        [&] { return compositor.compose(); });
     state.counters["pixels"] = compositor.changedPixels().width() * compositor.changedPixels().height();
 }
 BENCHMARK(BM_GameScreenComposeCardTurning)->Unit(benchmark::kMicrosecond);
